The video tests leave two things about drawn frames unpinned. The field-mode test uses fields of one flat colour, so it cannot tell whether the missing rows are repeated or averaged from their neighbours. It also never compares a field with the software conversion. In addition, every frame is drawn at the origin with unit axes, so a wrong anchor, a mirrored axis or a turned frame would go unnoticed. Please cover field modes on luma that varies by row, checked against the software conversion and the reference, and cover moved, mirrored and quarter-turned frames. The existing checks must stay.

The field-mode test fills its planes with luma 60 on even rows and 200 on odd rows, over chroma 128. Within one field every row is therefore identical. That is enough to prove which field mode 1 or mode 2 selects, but it says nothing about how the drawer builds the rows that belong to the other field.

Take row 1 in mode 1. If the drawer repeats row 0, the luma is 60. If it averages rows 0 and 2, the luma is still 60, and both give a grey of about 51. The comment above the case table says that mode 1 repeats the even rows, and nothing in the test can contradict it.

The program does define this behaviour. The comment on ConvertToArgb says that each row of the other field is the mean of its neighbours in the shown one, with the field's own first and last rows at the edges, and that the GL drawer's shader does the same. ConvertToArgb also takes a field argument, but the conversion test calls it without one. So the promise that both drawers show the same field picture is not checked here.

The second gap is placement. DrawWhole passes a zero origin, a zero anchor and unit axes as literals, so frame pixel (u, v) always lands on screen pixel (u, v). An implementation that ignored the anchor, or swapped the two axes in a way that only shows on a turned frame, would pass through that helper unnoticed. The drawer interface gives the rule: screen position is origin plus (u - anchor.x) times axisX plus (v - anchor.y) times axisY, and a video frame is placed like an image.

For the fields I want a picture whose rows differ inside each field. Pattern is the obvious candidate, but it sweeps luma beyond the limited range and varies chroma. Once a value saturates, averaging before the conversion and averaging after it give different results, and the comment on ConvertToArgb does not settle how chroma behaves on a filled-in row. I do not want a test that fails over a choice nobody has documented.

So the new field picture keeps chroma at 128 and luma at 16 + (x * 37 + y * y * 29) % 220, which stays within 16..235. The conversion is then linear with no clamping, and the mean is the same whichever side of the conversion it is taken on. The square of y matters as well. With a term linear in y, the middle row would equal the mean of its neighbours wherever the modulus does not wrap, and the test would be blind at those pixels.

Column 0 shows the effect. Rows 0, 1 and 2 hold luma 16, 45 and 132. In mode 1, row 1 should show the mean of rows 0 and 2, which is 74 and converts to a grey of 68. Showing the row's own luma would give 34, repeating row 0 would give 0, and repeating row 2 would give 135. Each of these mistakes is far outside a tolerance of one step, whereas the flat picture gives about 51 for repeating and averaging alike.

The reference needs a luma value that may lie halfway between two samples, and the present Reference reads its samples straight from the planes. I split the arithmetic into ReferenceArgb, which takes Y, U and V as doubles in sample units and subtracts the 128 offset itself. Reference then only picks samples. FieldReference picks the two neighbouring rows and passes their mean with grey chroma. Copying the BT.601 constants into a second function would be shorter to write, but the two copies could drift apart.

The edge rows need care. In mode 2, row 0 has no row above it, so row 1 stands in for both neighbours. In mode 1, row 47 of a 48-row frame has no row below it, so row 46 does. FieldReference handles both by falling back to the neighbour that exists. I keep the new field test at the full even height, because the last row of an odd-height frame is a separate question for the shader that I have not checked.

The software side needs the row-pointer setup that now sits inside the conversion test. I move it into SoftwareFrame, which takes the field and returns the pixels, so the conversion test and the new field test call the same code. The conversion test passes no field and gets the default 0, which is every row, so it compares the same pixels as before.

The tolerances follow the ones already used in the conversion test: two steps between the GPU result and the software result, and one step between the GPU result and the reference. A software mean rounded to a whole luma value is off by at most half a luma step, which is about 0.58 of a colour step. Together with the final rounding on each side, that still fits within two steps.

For placement I give DrawWhole an optional FramePlace whose defaults are the present literals, so existing callers draw exactly where they do today. All the new cases use axes of length one. A scaled frame would raise the question of which filter the drawer samples with, and that would test something other than placement. With unit axes and whole-pixel origins every screen pixel centre falls on a frame pixel centre, so each expected colour is a single sample position.

One sample makes the three cases concrete. Frame pixel (7, 0) of Pattern has luma 3, and through DrawWhole it can only appear at screen pixel (7, 0) today. With origin (20, 10) and anchor (4, 2) it lands on (23, 8). Mirrored about x = 40 it lands on (32, 10), because 39 - 32 is 7. Turned a quarter with axisX pointing down and axisY pointing left, it lands on (39, 17). Each case states the inverse mapping, from screen pixel to frame pixel, because the loop walks the screen.

The placement test should also pin down what stays untouched. The frame is 24 × 16, so its width and height cannot be confused after the turn, and all three placements fit inside the 64 × 48 surface. Any screen pixel whose source falls outside the frame must equal kGrey exactly, while pixels inside may differ from the reference by one step. Finally, I correct the comment about mode 1 repeating rows, and I note beside the flat picture that it only shows which field is chosen.

@@ -1,6 +1,7 @@
 // Video frames drawn by the OpenGL drawer: Y, U, V planes converted on the GPU agree with the
 // software conversion the other drawer gets its pictures from, and with a double-precision
-// BT.601 reference; the field modes use one field's rows; bad frame rectangles draw nothing.
+// BT.601 reference; the field modes use one field's rows and fill the other's with their means;
+// frames land where origin, anchor and axes put them; bad frame rectangles draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +84,23 @@
     frame.Commit();
 }
 
-void DrawWhole(TDeviceDrawer& d, TYUVImage* frame, uint8_t interlace = 0) {
+// Where a frame goes: its point (u, v) lands on origin + (u - anchor.x)·axisX +
+// (v - anchor.y)·axisY. The defaults put frame pixel (x, y) on screen pixel (x, y).
+struct FramePlace {
+    TVec3 origin{0, 0, 0};
+    TVec3 axisY{0, 1, 0};
+    TVec3 axisX{1, 0, 0};
+    TVec2 anchor{0, 0};
+};
+
+void DrawWhole(TDeviceDrawer& d, TYUVImage* frame, uint8_t interlace = 0,
+               const FramePlace& place = {}) {
     VideoDrawParams p;
     p.interlaceMode = interlace;
     // The frame rectangle spans the whole frame, so nothing is cropped. Interlace mode 0 shows
     // every row.
     p.frameRect = {0, 0, frame->Width(), frame->Height()};
-    d.DrawVideoFrame(frame, {0, 0, 0}, p, {0, 1, 0}, {1, 0, 0}, {0, 0});
+    d.DrawVideoFrame(frame, place.origin, p, place.axisY, place.axisX, place.anchor);
 }
 
 // Channel k of an ARGB word: 0 is blue, 1 green, 2 red, 3 alpha.
@@ -103,12 +114,11 @@
     return d;
 }
 
-// Limited-range BT.601 in doubles, each chroma sample covering its 2 × 2 luma pixels.
-uint32_t Reference(const Planes& pl, int x, int y) {
-    const int cw = (pl.w + 1) / 2;
-    const double Y = pl.data[0][size_t(y) * pl.w + x];
-    const double U = pl.data[1][size_t(y / 2) * cw + x / 2] - 128.0;
-    const double V = pl.data[2][size_t(y / 2) * cw + x / 2] - 128.0;
+// Limited-range BT.601 in doubles. Y, U and V are in sample units (0..255) and may lie between two
+// sample values.
+uint32_t ReferenceArgb(double Y, double U, double V) {
+    U -= 128.0;
+    V -= 128.0;
     // Luma is stretched from 16..235 to 0..255: Y = 235 gives 255, and Y = 0 gives about -18.6,
     // which clamps to 0. With U = V = 128 the result is grey.
     const double c = (Y - 16.0) * 255.0 / 219.0;
@@ -117,6 +127,37 @@
     auto clamp8 = [](double v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
     return 0xFF000000u | clamp8(c + 1.596027 * V) << 16 | clamp8(c - 0.391762 * U - 0.812968 * V) << 8 |
            clamp8(c + 2.017232 * U);
+}
+
+// The whole frame's pixel, each chroma sample covering its 2 × 2 luma pixels.
+uint32_t Reference(const Planes& pl, int x, int y) {
+    const int cw = (pl.w + 1) / 2;
+    const size_t chroma = size_t(y / 2) * cw + x / 2;
+    return ReferenceArgb(pl.data[0][size_t(y) * pl.w + x], pl.data[1][chroma], pl.data[2][chroma]);
+}
+
+// The pixel of one field (1: even rows, 2: odd rows) of a picture with grey chroma. A row of the
+// other field is the mean of the rows above and below it; at the top or bottom edge the one
+// neighbour there is stands for both.
+uint32_t FieldReference(const Planes& pl, int x, int y, int field) {
+    int above = y, below = y;
+    if (y % 2 != field - 1) {
+        above = y > 0 ? y - 1 : y + 1;
+        below = y + 1 < pl.h ? y + 1 : y - 1;
+    }
+    const double sum = double(pl.data[0][size_t(above) * pl.w + x]) + pl.data[0][size_t(below) * pl.w + x];
+    return ReferenceArgb(sum / 2, 128, 128);
+}
+
+// The software conversion of the planes: w × h ARGB pixels, row-major, written through row
+// pointers with a stride of w.
+std::vector<uint32_t> SoftwareFrame(const Planes& pl, uint8_t field = 0) {
+    std::vector<uint32_t> argb(size_t(pl.w) * pl.h);
+    std::vector<uint8_t*> rows(static_cast<size_t>(pl.h));
+    for (int y = 0; y < pl.h; ++y)
+        rows[size_t(y)] = reinterpret_cast<uint8_t*>(argb.data() + size_t(y) * pl.w);
+    ConvertToArgb(pl.Picture(), rows.data(), field);
+    return argb;
 }
 
 // The uint8_t casts wrap, so luma at x = 7, y = 0 is 259 mod 256 = 3. Each plane therefore crosses
@@ -145,12 +186,7 @@
         Deliver(*frame, planes);
         std::vector<uint32_t> shown = Frame(*gl, [&](TDeviceDrawer& d) { DrawWhole(d, frame.get()); });
 
-        std::vector<uint32_t> soft(size_t(w) * h);
-        std::vector<uint8_t*> rows(static_cast<size_t>(h));
-        // The software conversion writes w ARGB pixels per row straight into soft, through row
-        // pointers with a stride of w.
-        for (int y = 0; y < h; ++y) rows[size_t(y)] = reinterpret_cast<uint8_t*>(soft.data() + size_t(y) * w);
-        ConvertToArgb(planes.Picture(), rows.data());
+        const std::vector<uint32_t> soft = SoftwareFrame(planes);
         int toSoft = 0, toReference = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -177,7 +213,8 @@
     if (!gl) GTEST_SKIP() << "no EGL";
     OwnPtr<TYUVImage> frame{gl->CreateVideoFrame(kW, kH)};
     ASSERT_TRUE(frame);
-    // Even rows dark, odd rows light, grey chroma.
+    // Even rows dark, odd rows light, grey chroma. Each field is one flat colour, so this shows
+    // which field is used; the next test shows how the other field's rows are filled.
     const Planes planes(kW, kH, [](int p, int, int y) { return uint8_t(p ? 128 : (y % 2 ? 200 : 60)); });
     Deliver(*frame, planes);
     // Column 0 is enough because every column of a row has the same colour.
@@ -186,7 +223,7 @@
         uint8_t mode;
         std::function<uint32_t(int y)> want;
     };
-    // Mode 1 repeats the even rows and mode 2 the odd rows over the whole height. Mode 0 and
+    // Mode 1 fills the whole height from the even rows and mode 2 from the odd rows. Mode 0 and
     // unrecognised modes such as 3 and 255 show both fields.
     const Case cases[] = {
         {0, [&](int y) { return y % 2 ? odd : even; }},
@@ -202,6 +239,71 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) worst = std::max(worst, Largest(shown[size_t(y) * kW + x], c.want(y)));
         EXPECT_LE(worst, 1);
+    }
+}
+
+TEST(GLVideo, FieldModesFillTheOtherRowsWithTheMeanOfTheirNeighbours) {
+    auto gl = MakeGL();
+    if (!gl) GTEST_SKIP() << "no EGL";
+    OwnPtr<TYUVImage> frame{gl->CreateVideoFrame(kW, kH)};
+    ASSERT_TRUE(frame);
+    // Luma stays within 16..235 over grey chroma, so nothing saturates and the mean is the same
+    // before and after the conversion. The square keeps a row from being its neighbours' mean.
+    const Planes planes(kW, kH, [](int p, int x, int y) {
+        return uint8_t(p ? 128 : 16 + (x * 37 + y * y * 29) % 220);
+    });
+    Deliver(*frame, planes);
+    for (int field : {1, 2}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        std::vector<uint32_t> shown =
+            Frame(*gl, [&](TDeviceDrawer& d) { DrawWhole(d, frame.get(), uint8_t(field)); });
+        const std::vector<uint32_t> soft = SoftwareFrame(planes, uint8_t(field));
+        int toSoft = 0, toReference = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const size_t at = size_t(y) * kW + x;
+                toSoft = std::max(toSoft, Largest(shown[at], soft[at]));
+                toReference = std::max(toReference, Largest(shown[at], FieldReference(planes, x, y, field)));
+            }
+        // The same allowances as for whole frames.
+        EXPECT_LE(toSoft, 2);
+        EXPECT_LE(toReference, 1);
+    }
+}
+
+TEST(GLVideo, FramesLandWhereOriginAnchorAndAxesPutThem) {
+    auto gl = MakeGL();
+    if (!gl) GTEST_SKIP() << "no EGL";
+    // Wider than high, so a turned frame covers other pixels than an upright one.
+    OwnPtr<TYUVImage> frame{gl->CreateVideoFrame(24, 16)};
+    ASSERT_TRUE(frame);
+    const Planes planes(24, 16, Pattern);
+    Deliver(*frame, planes);
+    struct Case {
+        const char* what;
+        FramePlace place;  // origin, axisY, axisX, anchor
+        // The frame pixel that screen pixel (x, y) shows; outside the frame it is ground.
+        std::function<TPoint(int x, int y)> source;
+    };
+    // The axes have length one, so each screen pixel shows exactly one frame pixel.
+    const Case cases[] = {
+        {"moved", {{20, 10, 0}, {0, 1, 0}, {1, 0, 0}, {4, 2}}, [](int x, int y) { return TPoint{x - 16, y - 8}; }},
+        {"mirrored", {{40, 10, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0}}, [](int x, int y) { return TPoint{39 - x, y - 10}; }},
+        {"quarter turn", {{40, 10, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0}}, [](int x, int y) { return TPoint{y - 10, 39 - x}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> shown =
+            Frame(*gl, [&](TDeviceDrawer& d) { DrawWhole(d, frame.get(), 0, c.place); });
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t got = shown[size_t(y) * kW + x];
+                const TPoint from = c.source(x, y);
+                if (from.x >= 0 && from.x < planes.w && from.y >= 0 && from.y < planes.h)
+                    ASSERT_LE(Largest(got, Reference(planes, from.x, from.y)), 1) << x << "," << y;
+                else
+                    ASSERT_EQ(got, kGrey) << x << "," << y;
+            }
     }
 }
 
